The remainder that taylor_fresnel attaches to its models is far too loose. It comes from growth bounds on complex discs of a few trial radii, although the box is real. At order 0 on [9.9, 10.1] the remainder is about 2.8, wider than the integrals' whole range. At order 0 a narrow box far enough out is refused outright, and high orders about 0 lose most of the accuracy they pay for. We want remainders that reflect how fast the derivatives really grow on the box, still rigorous, with the coefficients and error texts unchanged.

The remainder code takes six fixed radii and one fitted to the order, and for each it evaluates fresnel_disc_bound, which is cosh(π(m + ρ)ρ). Cauchy's estimate turns that into a whole-range bound in Lagrange form, cosh(π(m + ρ)ρ)/(ρ^n·(n + 1)) times the bound of |x − c|^(n+1), and into a geometric tail at c through cauchy_tail_bound. The smallest of each is kept, and then the smaller of the two becomes the remainder.

Both bounds are valid, but they pay for leaving the real axis. On the axis |sin θ| and |cos θ| are at most 1, while on a disc around a point of magnitude 10 the cosh is already large at the smallest radius. At order 0 there is nothing to gain from a larger ρ, the fitted radius is not added because it needs n ≥ 1, and so 0.125 is the best radius on offer.

Take the box [9.9, 10.1] at order 0, so c = 10, m is about 10.1 and the deviation is 0.1. The present whole-range bound is cosh(π·10.225·0.125)·0.1, about 27.7·0.1 = 2.8, and the tail is larger still. Yet the derivative of S or C never exceeds 1 in magnitude, so 0.1 is a valid remainder. With m near 1e20 the cosh overflows at every fixed radius, no finite candidate is left, and the rule returns the "Fresnel remainder bound" error for a box that is perfectly harmless.

The derivatives can be bounded directly. The function w = exp(iπx²/2) satisfies w′ = iπx·w, so by Leibniz's rule |w_(j+1)| ≤ π(a·|w_j| + j·|w_(j−1)|) at every real point of magnitude at most a. Since sin θ and cos θ are the imaginary and real parts of w there, their derivatives are bounded by the same numbers. Dividing by j! and multiplying by r^j gives the recurrence g_(j+1) = π(a·r·g_j + r²·g_(j−1))/(j + 1) with g_0 = 1. It needs no factorials and no choice of radius. I put it in a small struct, FresnelMajorant, because both bounds walk the same sequence.

For the whole range I run it with a = m and r = 1 up to index n, and multiply g_n/(n + 1) by f.p_bound through remainder_from, which already rounds upwards. At order 0 this is just the deviation, so the box above gets 0.1 instead of 2.8. For [0.5, 1.5] at order 1 the present lines give about 1.02, from the fitted radius 1/(1.5π), and the new ones give π·1.5/2·0.25, about 0.59.

I considered keeping the disc bounds and adding more or smaller radii. That would repair order 0, but the estimate would still carry the cosh and the mismatch between one radius and the whole coefficient. Nor do I need the old whole-range bound as a second candidate. For n ≥ 1 the term g_n at radius ρ is at most half of exp(π(mρ + ρ²/2)), while the cosh is at least half of exp(π(mρ + ρ²)), and for n = 0 the comparison is 1 against a cosh. So, rounding aside, the recurrence never gives a larger whole-range bound than any radius did.

The tail at c stays worthwhile, because for a box centred near 0 the derivatives at c are much smaller than those at the edge. The same recurrence with a = |c| and r the deviation bounds the terms of the series, and the tail is r times the sum of g_j/(j + 1) over j ≥ n. On [−1, 1] at order 20 the present tail is best at ρ = 2 and gives about 0.27. The sum gives about 1.4e-6, dominated by its first term (π/2)^10/(10!·21).

An infinite sum needs a certified end. Once j + 1 reaches 2π·r·(a + r), each later g is at most half the larger of the two before it, so everything after the last index J adds at most 2(g_J + g_(J−1))/(J + 1) before the factor r. I sum to 16 indices past both n and that threshold, where this rest is small beside the terms already added. If the threshold is above 4n + 64, fresnel_tail_bound returns nothing and the whole-range bound stands alone. In that case the terms are probably still growing well past the order, so the tail would be unlikely to win, and the limit keeps the work proportional to the order.

Rounding is handled by the balls. The divisor j + 1 is built with ArbBall::from_f64, which puts the rounding error of the integer into the radius when the precision is small, so the enclosure holds even there. A division that fails becomes the whole line, as fresnel_disc_bound already does for a missing cosh. Its upper end is then infinite, and that fails the finiteness check or loses in min_with_optional. For a point box r is 0, so the tail is 0 and needs no special case.

The "Fresnel remainder bound" error stays for a bound that really overflows, for instance when the deviation power is infinite. Its text does not change, nor does the composition of the coefficients. What callers notice is smaller remainders, and at order 0 a model for some far boxes that are refused today, provided the kernel supplies the value at c.

fresnel_disc_bound no longer has a user in the rule, but it is declared in the header and a test calls it directly. I leave its body as it is and say in a comment that the rule works on the real axis. The cmath include served the checks on the trial radii, so it gives way to the headers that the new helpers need.

Tests should pin the order-0 box [9.9, 10.1] with a remainder no wider than slightly above 0.1, and [0.5, 1.5] at order 1 below 0.6. A box [−1, 1] at order 20 with a remainder below 1e-5 exercises the tail. For each of them, sampled values of S and C must lie inside the model. One narrow order-0 box near 1e20 should return a model rather than an error.

@@ -6,14 +6,16 @@
 // θ = πx²/2, which satisfy u_(j+1) = π(c·v_j + j·v_(j−1)) and v_(j+1) =
 // −π(c·u_j + j·u_(j−1)) by Leibniz's rule on u′ = πx·v, v′ = −πx·u.
 //
-// Remainder: on a disc of radius ρ about a real point of magnitude at most m,
-// |Im(πz²/2)| ≤ π(m + ρ)ρ, so cosh(π(m + ρ)ρ) bounds |sin| and |cos| there and
-// Cauchy's estimate bounds every derivative. Two bounds are formed for each
-// of six fixed radii and one fitted to the order, and the smallest kept:
-// over the whole range (Lagrange form) and as the geometric tail at c; the
-// tail is used only beside a whole-range bound.
+// Remainder: w = exp(iπx²/2) has w′ = iπx·w, so at a real point of magnitude
+// at most a its derivatives satisfy |w_(j+1)| ≤ π(a·|w_j| + j·|w_(j−1)|), and
+// |u_j|, |v_j| ≤ |w_j|. Two bounds follow from that recurrence, and the
+// smaller is kept: over the whole range (Lagrange form) and as the summed
+// tail of the series at c; the tail is used only beside a whole-range bound.
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ball/functions.hpp"
 #include "ball/kernels_mp.hpp"
@@ -24,6 +26,7 @@
 
 using taylor_detail::bounded_by_one_when_far;
 using taylor_detail::exact_small;
+using taylor_detail::remainder_from;
 using taylor_detail::rule_frame;
 using taylor_detail::RuleFrame;
 
@@ -38,8 +41,59 @@
 
 bool fresnel_finite(const BigFloat& v) { return mpfr_number_p(v.inner()) != 0; }
 
+// Bounds g_j ≥ |w_j|·r^j/j! at the real points of magnitude at most a:
+// g_0 = 1, g_(j+1) = π(a·r·g_j + r²·g_(j−1))/(j + 1).
+struct FresnelMajorant {
+  ArbBall lin;     // π·a·r
+  ArbBall quad;    // π·r²
+  ArbBall before;  // g_(j−1), 0 at j = 0
+  ArbBall g;       // g_j
+  std::size_t j = 0;
+
+  FresnelMajorant(const ArbBall& a, const ArbBall& r, std::uint32_t p)
+      : lin(ArbBall::mul(ArbBall::mul(fresnel_pi(p), a), r)),
+        quad(ArbBall::mul(ArbBall::mul(fresnel_pi(p), r), r)),
+        before(zero_ball(p)),
+        g(exact_small(1, p)) {}
+
+  // x/(j + 1).
+  ArbBall over_next(const ArbBall& x) const {
+    std::optional<ArbBall> q = ArbBall::div(x, ArbBall::from_f64(static_cast<double>(j + 1), g.prec));
+    return q ? std::move(*q) : ArbBall::whole_line(g.prec);
+  }
+  void step() {
+    ArbBall next = over_next(ArbBall::add(ArbBall::mul(lin, g), ArbBall::mul(quad, before)));
+    before = std::move(g);
+    g = std::move(next);
+    ++j;
+  }
+};
+
+// An upper bound of the series' tail from index n + 1 about a point of
+// magnitude a, for |h| ≤ r: r·Σ_{j ≥ n} g_j/(j + 1). From j + 1 ≥ 2π·r·(a + r)
+// on, each further g is at most half the larger of the two before it, so the
+// terms after the last one summed, J, add at most 2(g_J + g_(J−1))/(J + 1).
+// None when that index lies beyond 4n + 64.
+std::optional<BigFloat> fresnel_tail_bound(const BigFloat& a, const BigFloat& r, std::size_t n, std::uint32_t p) {
+  const ArbBall rb = exact_ball(r, p);
+  const ArbBall two = exact_small(2, p);
+  FresnelMajorant w(exact_ball(a, p), rb, p);
+  const BigFloat settled = ArbBall::mul(two, ArbBall::add(w.lin, w.quad)).hi();
+  if (mpfr_cmp_ui(settled.inner(), static_cast<unsigned long>(4 * n + 64)) > 0) return std::nullopt;
+  const std::size_t last = std::max(n, static_cast<std::size_t>(mpfr_get_ui(settled.inner(), MPFR_RNDU))) + 16;
+  while (w.j < n) w.step();
+  ArbBall sum = w.over_next(w.g);
+  while (w.j < last) {
+    w.step();
+    ArbBall::add_assign(sum, w.over_next(w.g));
+  }
+  const ArbBall rest = ArbBall::mul(two, w.over_next(ArbBall::add(w.g, w.before)));
+  return ArbBall::mul(rb, ArbBall::add(sum, rest)).hi_widened();
+}
+
 }  // namespace
 
+// The bound off the real axis; the rule below works on the real axis alone.
 ArbBall fresnel_disc_bound(const BigFloat& m, const BigFloat& rho, std::uint32_t p) {
   const ArbBall rb = ArbBall::from_float_at_prec(rho.inner(), p);
   const ArbBall arg =
@@ -85,33 +139,14 @@
     c.push_back(std::move(*ck));
   }
 
-  const BigFloat m = f.e_x.mag_upper();
-  const BigFloat r = f.e_y.mag_upper();
-  const ArbBall big_r = exact_ball(f.p_bound, p);
-  const double m64 = m.to_f64();
-  std::vector<double> radii{0.125, 0.25, 0.5, 1.0, 2.0, 4.0};
-  const double wmag = std::isnan(m64) ? 0.0 : std::fmax(m64, 0.0);
-  if (n >= 1 && wmag > 0.0) radii.push_back(static_cast<double>(n) / (wmag * 3.141592653589793));
+  // |S^(n+1)|, |C^(n+1)| ≤ |w_n| over the range of x: g_n·P/(n + 1) with r = 1.
+  FresnelMajorant w(exact_ball(f.e_x.mag_upper(), p), exact_small(1, p), p);
+  while (w.j < n) w.step();
+  const BigFloat whole = remainder_from(w.over_next(w.g), f.p_bound, p);
+  if (!fresnel_finite(whole)) return err(ValidatedError::not_finite("Fresnel remainder bound"));
   BigFloat abs_c = f.c;
   mpfr_abs(abs_c.inner_mut(), abs_c.inner(), MPFR_RNDN);
-  std::optional<BigFloat> best1, best2;
-  for (double rho : radii) {
-    if (!std::isfinite(rho) || !(rho > 0.0)) continue;
-    const BigFloat rf = BigFloat::from_f64(p, rho);
-    const ArbBall pb = ArbBall::from_float_at_prec(rf.inner(), p);
-    std::optional<ArbBall> q = ArbBall::div(
-        fresnel_disc_bound(m, rf, p),
-        ArbBall::mul(ArbBall::powi(pb, static_cast<std::int64_t>(n)), exact_small(static_cast<long>(n + 1), p)));
-    if (q) {
-      const BigFloat b1 = ArbBall::mul(*q, big_r).add_rounding_error().hi();
-      if (fresnel_finite(b1) && (!best1 || mpfr_less_p(b1.inner(), best1->inner()) != 0)) best1 = b1;
-    }
-    const ArbBall m0 = fresnel_disc_bound(abs_c, rf, p);
-    std::optional<BigFloat> b2 = cauchy_tail_bound(ArbBall::mul(m0, pb), r, rf, n + 1, p);
-    if (b2 && fresnel_finite(*b2) && (!best2 || mpfr_less_p(b2->inner(), best2->inner()) != 0)) best2 = *b2;
-  }
-  if (!best1) return err(ValidatedError::not_finite("Fresnel remainder bound"));
-  const BigFloat rem = min_with_optional(*best1, best2);
+  const BigFloat rem = min_with_optional(whole, fresnel_tail_bound(abs_c, f.e_y.mag_upper(), n, p));
   TaylorModel out = TaylorModel::compose(f.y, c, rem.inner());
   if (auto s = TaylorModel::check_finite(out, "Fresnel result"); !s) return err(std::move(s).error());
   return out;
